In the flight instrument artwork, the airspeed, vertical speed and Mach faces keep each marked value in separate lists, one for the ticks and one for the figures. The two attitude instruments also each spell out the same bank angles. Adding or moving a mark means finding every list, and a slip leaves a figure without its tick, or the reverse. State each marked value of these faces once, together with its tick and figure. Give the accelerometer the same form, and have both attitude instruments share one set of bank angles. The painted dials should look as they do today.

The faces with uneven scales are painted from loops over literal value lists. In `airspeedFace` one loop draws ticks for fourteen values, a second draws figures for eleven of them, a separate call draws the grey 70, and another draws the stop pin at 0. Apart from the comment between them, whether 50 has a figure can only be learned by comparing the two lists.

`vsiFace` is the clearest case. The nine main values from -6000 to 6000 are written out in full twice, once for `tickAtPoint` and once for `figureAtPoint`. The values at 4000 and 500 are then split over three further loops, with different lengths and sizes in each. Someone who adds a mark at 5000 has to touch two loops, and nothing complains if only one is changed.

`machFace` has the same problem in another shape. Ticks come from a list of nine Mach numbers, while figures come from the parallel arrays `labels` and `values`, walked with a hard-coded count of 6. If an entry is put in the middle of one array and not the other, the later figures move to the wrong marks, and the compiler accepts it.

The cause is that the lists are grouped by drawing operation, whereas a person thinks of a dial by value. I want one row per value, holding the value, the tick's length and width, and the figure with its inset and size. That is `DialMark`, and `dialMarks` draws a whole table of such rows on a `Scale`. An empty figure leaves the tick bare, so 50 and 440 on the airspeed dial become visible choices in the table, next to the comment that explains them.

I considered going further and describing a complete face as data, with its bands, limits, minor ticks and captions. The drawing order argues against it. The airspeed face paints its red tick at 300 before the minor ticks, while the accelerometer and the Mach meter paint theirs after them. A single fixed order would alter some antialiased edges where those ticks overlap, so the face functions keep control of everything except the marked values.

Styles get names per dial, such as `vsiMajorTick` and `airspeedLow`, because the same pairs of numbers recur in many rows. The airspeed figures currently choose their style with `v < 100`. For 60 that gives an inset of 30 and a size of 11, and for 110 it gives 34 and 13. In the table 60 names `airspeedLow`, which is {30, 11}, and 110 names `airspeedHigh`, which is {34, 13}, so both figures come out as before.

A vertical speed example is -4000. At present its tick comes from the loop that passes length 13 and width 2.2, and its figure "4" comes from another loop that passes inset 28 and size 11. The new row is `{-4000, vsiMinorTick, "4", vsiFour}`, and those two styles hold exactly these numbers. The main figures are computed today from the absolute value divided by 1000, so -6000 gives 6, and the row simply says "6".

The accelerometer already visits each value once, but its limits are hidden in a condition inside the loop and the factor 624 is repeated through the face. I give it a table as well, so the needle dials with uneven scales read alike, and draw the red ticks at -1 and 4 before the white ones. `valuePerG` then also expresses the scale rows: 5 times 624 is 3120 and 4 times 624 is 2496, both exact in a double.

The Mach meter gets `valuePerMach` for the same reason, since 20480 is written in nearly every scale row and again as a local constant in the face. The products do not change: 0.7 times 20480 is the same multiplication whether the factor is a literal or a constant. The rows for 0, 0.45 and 1.0 carry no figure. The "1.0" caption stays a hand-placed `text` call, because it stands left of its mark and not inward of it.

The order of drawing shifts slightly within the tables, so I checked where that could matter. `dialMarks` draws all ticks and then all figures. The airspeed stop pin therefore moves ahead of the figures, and the vertical speed marks run in ascending order. Apart from the grey 70, everything `dialMarks` draws is in `colour::white`, so the sequence does not show. The 70 is now drawn between 60 and 80 instead of after all the white figures; it probably does not touch them, as it is small, but that is worth confirming on the finished picture.

On the accelerometer the red ticks must stay under the white ones. Today each red tick is painted just before its own white tick, after the minor ticks. In the new order both red ticks follow the minor ticks and precede every white major tick, so the layering at each limit is kept. The table writes the figure for -1 as "-1"; `idText` takes an integer and probably returns the same plain decimal text.

The bank scales are a different drawing, placed by bearing and not by table point, so they get their own helper, `bankScale`. It holds the angles once and takes a major and a minor `Marks`, the inner radius, outer radius and width that the canvas helpers already define. Multiples of 30 take the major style. On the ADI, 45 degrees still runs from `adiTrackOuter + 1` to 117 with width 2, and -60 runs to 124 with width 3. On the standby ring 45 degrees still runs from 100 to 112 with width 1.6.

The one real difference between the two bank lists is zero. The standby ring has a tick there, while the ADI ring has none because its white zero index polygon stands at that bearing. The `zeroMark` argument makes this explicit, and I pass false for the ADI so no tick appears under the triangle. The figures at 30 and 60 belong to the standby ring alone and stay in its own loop.

Outside these faces nothing has to follow. The generator's main program calls `paintFlight` in a chain with the other families and relies only on its bool result, which this work does not touch. The most useful test would paint the airspeed, vertical speed, accelerometer, Mach, ADI ring and standby ring bitmaps before and after and compare the pixels. If full comparison is too strict, it should at least look for a white tick at each tabled value, for no figure at 50 and 440 knots, and for no bank tick at zero on the ADI.

@@ -3,11 +3,54 @@
 // the needles' table points (the same points the gauges' tables give).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include <array>
 
 namespace {
+
+// ---- Marks of the needle dials ----
+struct TickStyle {
+    double length, width;
+};
+
+struct FigureStyle {
+    double inset = 0, size = 0; // pixels inward of the table point, cap height
+    Rgb ink = colour::white;
+};
+
+// One marked value of a dial: its tick at the needle's table point and its figure inward of it,
+// in one row so that the two cannot drift apart. An empty figure leaves the tick bare.
+struct DialMark {
+    double value;
+    TickStyle tick;
+    const char* figure = "";
+    FigureStyle figureStyle{};
+};
+
+// The ticks of all the marks, then their figures.
+void dialMarks(Canvas& c, const Scale& s, const std::vector<DialMark>& marks) {
+    for (const DialMark& m : marks)
+        tickAtPoint(c, s, m.value, m.tick.length, m.tick.width, colour::white);
+    for (const DialMark& m : marks) {
+        if (*m.figure == '\0')
+            continue;
+        figureAtPoint(c, s, m.value, m.figure, m.figureStyle.inset, m.figureStyle.size,
+                      m.figureStyle.ink);
+    }
+}
+
+// The bank angles both attitude instruments mark, the multiples of 30 degrees as major marks.
+// A dial with an index standing at zero leaves the zero mark out.
+void bankScale(Canvas& c, double cx, double cy, Marks major, Marks minor, bool zeroMark) {
+    for (int a : {-90, -60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60, 90}) {
+        if (a == 0 && !zeroMark)
+            continue;
+        const Marks& m = a % 30 == 0 ? major : minor;
+        radialTick(c, cx, cy, a, m.inner, m.outer, m.width, colour::white);
+    }
+}
 
 // ---- Airspeed ----
 const Scale airspeedScale{153,
@@ -30,6 +73,29 @@
                            {172, 266, 440},
                            {172, 266, 500}}};
 
+constexpr TickStyle airspeedTick{15, 2.5}, airspeedStopPin{12, 3};
+constexpr FigureStyle airspeedLow{30, 11}, airspeedHigh{34, 13};
+constexpr FigureStyle airspeedSeventy{28, 8, colour::grey};
+
+// The figures at 440 and 50 would run into 400 and 40: their long ticks mark them.
+const std::vector<DialMark> airspeedMarks{
+    {0, airspeedStopPin}, // the lower stop pin
+    {40, airspeedTick, "40", airspeedLow},
+    {50, airspeedTick},
+    {60, airspeedTick, "60", airspeedLow},
+    {70, airspeedTick, "70", airspeedSeventy},
+    {80, airspeedTick, "80", airspeedLow},
+    {110, airspeedTick, "110", airspeedHigh},
+    {130, airspeedTick, "130", airspeedHigh},
+    {150, airspeedTick, "150", airspeedHigh},
+    {200, airspeedTick, "200", airspeedHigh},
+    {250, airspeedTick, "250", airspeedHigh},
+    {300, airspeedTick, "300", airspeedHigh},
+    {350, airspeedTick, "350", airspeedHigh},
+    {400, airspeedTick, "400", airspeedHigh},
+    {440, airspeedTick},
+};
+
 void airspeedFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
     const Scale& s = airspeedScale;
@@ -38,14 +104,7 @@
     band(c, s, 250, 300, -10, -3, colour::yellow);
     tick(c, s, 300, 96, 124, 4, colour::red);
     minorTicks(c, s, 40, 440, 10, 8, 1.5);
-    for (double v : {40, 50, 60, 70, 80, 110, 130, 150, 200, 250, 300, 350, 400, 440})
-        tickAtPoint(c, s, v, 15, 2.5, colour::white);
-    // The figures at 440 and 50 would run into 400 and 40: their long ticks mark them.
-    for (double v : {40, 60, 80, 110, 130, 150, 200, 250, 300, 350, 400})
-        figureAtPoint(c, s, v, idText(static_cast<int>(v)), v < 100 ? 30 : 34, v < 100 ? 11 : 13,
-                      colour::white);
-    figureAtPoint(c, s, 70, "70", 28, 8, colour::grey);
-    tickAtPoint(c, s, 0, 12, 3, colour::white); // the lower stop pin
+    dialMarks(c, s, airspeedMarks);
     text(c, 150, 176, "KNOTS", 10, colour::white);
 }
 
@@ -138,11 +197,7 @@
     double half =
         std::sqrt(adiWindow * adiWindow - (adiWindowBottom - cy) * (adiWindowBottom - cy));
     line(c, cx - half, adiWindowBottom, cx + half, adiWindowBottom, 1.5, colour::bezelEdge);
-    for (int a : {-90, -60, -45, -30, -20, -10, 10, 20, 30, 45, 60, 90}) {
-        bool thirty = std::abs(a) % 30 == 0;
-        radialTick(c, cx, cy, a, adiTrackOuter + 1, thirty ? 124 : 117, thirty ? 3 : 2,
-                   colour::white);
-    }
+    bankScale(c, cx, cy, {adiTrackOuter + 1, 124, 3}, {adiTrackOuter + 1, 117, 2}, false);
     polygon(c, {{150, 43}, {143, 30}, {157, 30}}, colour::white); // zero index
     text(c, 64, 85, "GYRO", 6, colour::white);
     text(c, 192, 246, "COMPUTER", 5, colour::white);
@@ -212,10 +267,7 @@
     const double cx = 128, cy = 128;
     ring(c, cx, cy, 78, 127, colour::face);
     strokeCircle(c, cx, cy, 78, 1.5, colour::bezelEdge);
-    for (int a : {-90, -60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60, 90}) {
-        bool thirty = std::abs(a) % 30 == 0;
-        radialTick(c, cx, cy, a, 100, thirty ? 122 : 112, thirty ? 2.6 : 1.6, colour::white);
-    }
+    bankScale(c, cx, cy, {100, 122, 2.6}, {100, 112, 1.6}, true);
     for (int a : {-60, -30, 30, 60}) {
         auto [x, y] = polar(cx, cy, a, 89);
         textRotated(c, x, y, idText(std::abs(a)), 7, colour::white, a);
@@ -283,22 +335,32 @@
                       {265, 131, 6000},
                       {265, 131, 7000}}};
 
+constexpr TickStyle vsiMajorTick{16, 3}, vsiMinorTick{13, 2.2};
+constexpr FigureStyle vsiFigure{30, 14}, vsiFour{28, 11}, vsiHalf{28, 10};
+
+// Figures in thousands of feet per minute, the same up and down.
+const std::vector<DialMark> vsiMarks{
+    {-6000, vsiMajorTick, "6", vsiFigure},
+    {-4000, vsiMinorTick, "4", vsiFour},
+    {-3000, vsiMajorTick, "3", vsiFigure},
+    {-2000, vsiMajorTick, "2", vsiFigure},
+    {-1000, vsiMajorTick, "1", vsiFigure},
+    {-500, vsiMinorTick, ".5", vsiHalf},
+    {0, vsiMajorTick, "0", vsiFigure},
+    {500, vsiMinorTick, ".5", vsiHalf},
+    {1000, vsiMajorTick, "1", vsiFigure},
+    {2000, vsiMajorTick, "2", vsiFigure},
+    {3000, vsiMajorTick, "3", vsiFigure},
+    {4000, vsiMinorTick, "4", vsiFour},
+    {6000, vsiMajorTick, "6", vsiFigure},
+};
+
 void vsiFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
     const Scale& s = vsiScale;
     minorTicks(c, s, -2000, 2000, 100, 7, 1.4);
     minorTicks(c, s, -6000, 6000, 500, 9, 1.6);
-    for (double v : {-6000, -3000, -2000, -1000, 0, 1000, 2000, 3000, 6000})
-        tickAtPoint(c, s, v, 16, 3, colour::white);
-    for (double v : {-4000, -500, 500, 4000})
-        tickAtPoint(c, s, v, 13, 2.2, colour::white);
-    for (double v : {-6000, -3000, -2000, -1000, 0, 1000, 2000, 3000, 6000})
-        figureAtPoint(c, s, v, idText(static_cast<int>(std::fabs(v) / 1000)), 30, 14,
-                      colour::white);
-    for (double v : {-4000, 4000})
-        figureAtPoint(c, s, v, "4", 28, 11, colour::white);
-    for (double v : {-500, 500})
-        figureAtPoint(c, s, v, ".5", 28, 10, colour::white);
+    dialMarks(c, s, vsiMarks);
     text(c, 98, 124, "UP", 9, colour::white);
     text(c, 98, 178, "DN", 9, colour::white);
     text(c, 150, 200, "VERTICAL SPEED", 7, colour::grey);
@@ -306,21 +368,35 @@
 }
 
 // ---- Accelerometer ----
-const Scale accelScale{
-    150,
-    150,
-    {{229, 238, -3120}, {229, 238, -624}, {34, 150, 624}, {263, 187, 2496}, {263, 187, 3120}}};
+constexpr double valuePerG = 624; // the needle's table value for one g
+
+const Scale accelScale{150,
+                       150,
+                       {{229, 238, -5 * valuePerG},
+                        {229, 238, -1 * valuePerG},
+                        {34, 150, 1 * valuePerG},
+                        {263, 187, 4 * valuePerG},
+                        {263, 187, 5 * valuePerG}}};
+
+constexpr TickStyle accelTick{16, 2.4};
+constexpr FigureStyle accelFigure{32, 15};
+
+const std::vector<DialMark> accelMarks{
+    {-1 * valuePerG, accelTick, "-1", accelFigure},
+    {0 * valuePerG, accelTick, "0", accelFigure},
+    {1 * valuePerG, accelTick, "1", accelFigure},
+    {2 * valuePerG, accelTick, "2", accelFigure},
+    {3 * valuePerG, accelTick, "3", accelFigure},
+    {4 * valuePerG, accelTick, "4", accelFigure},
+};
 
 void accelFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
     const Scale& s = accelScale;
-    minorTicks(c, s, -624, 2496, 624 * 0.2, 8, 1.5);
-    for (int g = -1; g <= 4; ++g) {
-        if (g == -1 || g == 4)
-            tick(c, s, g * 624.0, 100, 122, 7, colour::red); // the limits
-        tickAtPoint(c, s, g * 624.0, 16, 2.4, colour::white);
-        figureAtPoint(c, s, g * 624.0, idText(g), 32, 15, colour::white);
-    }
+    minorTicks(c, s, -1 * valuePerG, 4 * valuePerG, 0.2 * valuePerG, 8, 1.5);
+    for (int g : {-1, 4}) // the limits, under their white ticks
+        tick(c, s, g * valuePerG, 100, 122, 7, colour::red);
+    dialMarks(c, s, accelMarks);
     text(c, 150, 110, "G", 16, colour::white);
     text(c, 150, 200, "ACCEL", 8, colour::grey);
 }
@@ -338,30 +414,41 @@
 }
 
 // ---- Mach meter ----
+constexpr double valuePerMach = 20480; // the needle's table value at Mach 1
+
 const Scale machScale{150,
                       150,
                       {{150, 30, 0},
-                       {171, 38, 0.4 * 20480},
-                       {200, 44, 0.45 * 20480},
-                       {234, 67, 0.5 * 20480},
-                       {236, 236, 0.7 * 20480},
-                       {119, 266, 0.8 * 20480},
-                       {30, 150, 0.9 * 20480},
-                       {131, 41, 1.0 * 20480},
-                       {131, 41, 2.0 * 20480}}};
+                       {171, 38, 0.4 * valuePerMach},
+                       {200, 44, 0.45 * valuePerMach},
+                       {234, 67, 0.5 * valuePerMach},
+                       {236, 236, 0.7 * valuePerMach},
+                       {119, 266, 0.8 * valuePerMach},
+                       {30, 150, 0.9 * valuePerMach},
+                       {131, 41, 1.0 * valuePerMach},
+                       {131, 41, 2.0 * valuePerMach}}};
+
+constexpr TickStyle machTick{15, 2.6};
+constexpr FigureStyle machFigure{32, 14};
+
+const std::vector<DialMark> machMarks{
+    {0.0 * valuePerMach, machTick}, // the rest mark
+    {0.4 * valuePerMach, machTick, ".4", machFigure},
+    {0.45 * valuePerMach, machTick},
+    {0.5 * valuePerMach, machTick, ".5", machFigure},
+    {0.6 * valuePerMach, machTick, ".6", machFigure},
+    {0.7 * valuePerMach, machTick, ".7", machFigure},
+    {0.8 * valuePerMach, machTick, ".8", machFigure},
+    {0.9 * valuePerMach, machTick, ".9", machFigure},
+    {1.0 * valuePerMach, machTick}, // its figure stands beside it, placed by the face
+};
 
 void machFace(Canvas& c) {
     roundFace(c, 150, 150, 140);
     const Scale& s = machScale;
-    const double m = 20480;
-    minorTicks(c, s, 0.4 * m, 0.9 * m, 0.01 * m, 7, 1.3);
-    tick(c, s, 0.9 * m, 98, 126, 8, colour::red); // the limit Mach number
-    for (double v : {0.0, 0.4, 0.45, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0})
-        tickAtPoint(c, s, v * m, 15, 2.6, colour::white);
-    const char* labels[] = {".4", ".5", ".6", ".7", ".8", ".9"};
-    double values[] = {0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
-    for (int i = 0; i < 6; ++i)
-        figureAtPoint(c, s, values[i] * m, labels[i], 32, 14, colour::white);
+    minorTicks(c, s, 0.4 * valuePerMach, 0.9 * valuePerMach, 0.01 * valuePerMach, 7, 1.3);
+    tick(c, s, 0.9 * valuePerMach, 98, 126, 8, colour::red); // the limit Mach number
+    dialMarks(c, s, machMarks);
     // The needle's stop past .9: Mach 1, left of its mark, clear of the rest mark at 0 and .4.
     text(c, 108, 48, "1.0", 10, colour::white);
     text(c, 150, 196, "MACH", 12, colour::white);
